Clearing the web view cookies before any web view has been used in the current run does nothing, and the request is forgotten. It should take effect once GTK is started later in that run, before the first page is shown, without loading the web view module early.

ClearCookies asks for the kit with Kit(false), which gives null while the module is not loaded, and then it returns without leaving any trace. Cookies from an earlier run are probably still on disk at that point, so the first view opened afterwards starts with the cookies that the caller wanted gone. The ephemeral setting next to it does not have this problem, because ephemeralData keeps the choice until a kit exists.

I keep the request in the same way, in a flag named clearCookiesOnStart. Calling Kit(true) from ClearCookies would be shorter, but it would bring WebKitGTK into a process that may never show a page, and the module is meant to load on first use. Passing the request on when the kit is first obtained is also possible, but GTK is not started then, and I cannot assume that the module can reach its cookies that early. WebViewToolkit::Start is the safer place: Show goes through it before making a view, so the clear is issued before any page loads.

Take ClearCookies followed by a first successful Start. Today the kit receives no ClearCookies call at all. With the flag, it receives one, right after kit->Start() returns true. A second Start sends nothing more, because the flag is reset first. If Start fails, the flag stays set for the next attempt. When GTK is already running, ClearCookies still reaches the kit at once. The one difference for a loaded kit is that, if it is not started yet, the call now waits for Start instead of going through immediately.

The request lives only in memory, so it is lost if the process ends before GTK starts. The kit may clear asynchronously, and it still has to be checked that a page loaded straight afterwards sees no old cookies. A test should pin down that an early ClearCookies leaves the module unloaded, and that a cookie stored by a previous run is gone after the next Start.

@@ -13,6 +13,8 @@
 // hands it over when it first gets the kit.
 bool ephemeralData = false;
 WebViewKit* configuredKit = nullptr;  // the kit that was told the settings above
+// A ClearCookies that came before GTK was started; the next Start that succeeds carries it out.
+bool clearCookiesOnStart = false;
 
 // The module's toolkit, loading it when `load` is true; null when it is not there.
 WebViewKit* Kit(bool load) {
@@ -36,7 +38,14 @@
 
 bool Start() {
     WebViewKit* kit = Kit(true);
-    return kit && kit->Start();
+    if (!kit || !kit->Start())
+        return false;
+    // Done here, before the caller can create a view, so the clear is asked for ahead of any page.
+    if (clearCookiesOnStart) {
+        clearCookiesOnStart = false;
+        kit->ClearCookies();
+    }
+    return true;
 }
 
 bool Started() {
@@ -66,7 +75,11 @@
 }
 
 void ClearCookies() {
-    if (WebViewKit* kit = Kit(false))
+    // Clearing is no reason to load the module or start GTK: until something else does, the request
+    // is only remembered.
+    WebViewKit* kit = Kit(false);
+    clearCookiesOnStart = !kit || !kit->Started();
+    if (!clearCookiesOnStart)
         kit->ClearCookies();
 }
 
